The import tests check Undo after a single import, but never Redo, and never a second import on top of the first. Add coverage showing that Undo and Redo move through two imports one step at a time, since users rely on that to compare résumés safely.

The suite drives an import by scripting the file dialog and the question, then clicking through `press`. Undo after one import is already pinned down by the byte-for-byte comparison with `mine`. Redo is not exercised here, and neither is an import that replaces an already imported résumé. If Undo skipped the intermediate résumé, or Redo wrote back the wrong version, these tests would still pass.

I want one test that imports `complete-resume.json` and then `minimal-resume.json` into the same running window. Starting from `mine`, `data_file()` should become `first`, the written form of the complete résumé with the settings of `mine`. It should then become `second`, the minimal résumé imported over `first`. Two undos should give `first` and then `mine`, and two redos should give `first` and then `second`. Checking after every step matters, because a check of the end state alone would miss a skipped version. The expected texts come from `imported_form`, so the test does not hard-code fixture contents. Passing `first` as the current résumé for the second import also covers window settings carried across two imports.

Both imports need the same scripted dialog, Yes answer and click, so I put that in a small helper beside `press`. The main window is rebuilt after every document change, and its old widgets go through deferred deletion. The helper therefore calls `settle()` after the click; otherwise a lookup of `import_button` by name could probably still find the old button on the second import. It also expects exactly one dialog and one message box per import, because the fakes fail a test that leaves shown dialogs or boxes unchecked.

I considered adding a Redo check to the existing single-import test instead, but that would not show that the steps stay separate. The program itself needs no change: `QuilloryGUI` already offers `undo()` and `redo()`, and the undo history records one command per document change.

@@ -44,6 +44,15 @@
 class Exchange : public GuiFixture {
 protected:
     void press(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // This imports `file`, answering Yes, and settles so that the next press finds the rebuilt button.
+    void import_through_button(const fs::path& file) {
+        file_dialogs.choose_to_open(file);
+        prompts.answers.push_back(true);
+        press("import_button");
+        EXPECT_EQ(file_dialogs.take().size(), 1u);
+        EXPECT_EQ(prompts.take().size(), 1u);
+        settle();
+    }
     std::string data_file() const { return read_text(program() / "data.json"); }
     QString status() const { return find<QLabel>("status_line")->text(); }
     // This returns a listing of the history folder, or empty when none exists. Tests count its
@@ -133,6 +142,26 @@
         // the kept file rather than rewriting it.
         EXPECT_EQ(data_file(), mine) << "Undo brings the previous file back byte for byte";
     }
+}
+
+TEST_F(Exchange, UndoAndRedoStepThroughTwoImportsOneAtATime) {
+    write_data(mine);
+    start();
+    import_through_button(fixtures / "complete-resume.json");
+    const std::string first = imported_form(fixtures / "complete-resume.json", mine);
+    EXPECT_EQ(data_file(), first);
+    import_through_button(fixtures / "minimal-resume.json");
+    const std::string second = imported_form(fixtures / "minimal-resume.json", first);
+    EXPECT_EQ(data_file(), second);
+
+    gui->undo();
+    EXPECT_EQ(data_file(), first);
+    gui->undo();
+    EXPECT_EQ(data_file(), mine);
+    gui->redo();
+    EXPECT_EQ(data_file(), first);
+    gui->redo();
+    EXPECT_EQ(data_file(), second);
 }
 
 TEST_F(Exchange, CancellingTheDialogOrAnsweringNoChangesNothing) {
